The tests check in two places that a layer message frame cut short of its layout is refused, and the two checks disagree. The test that cuts frames at every length verifies the error code, its description, the untouched record and that no LAPDm segment is open. The segmentation test accepts any `AppError` for its cut frame and looks at nothing else at that point. I want one definition of a refused frame that both tests use, covering the error, the record and the whole segmentation state, so the rule cannot drift apart. No existing check should be lost.

The rule for a short frame is that `Decode` raises the frame's index error and moves neither the record nor the segmentation shared by the whole program. Today that rule is written out twice, with different strength. The loop over `cut` spells it out in full with a try block, a saved export row and a look at `InSegment`. The segmentation test has a single `EXPECT_THROW(..., AppError)`, although its comment claims that the frame is dropped without moving the segmentation.

The weaker form matters because `AppError` is the general error type of the program. It also carries the classic run-time errors, such as code 9 with "Subscript out of range". Take the closing segment 01 04 41 00 with its last content item cut off: the length octets still announce four message bytes and only three remain. If decoding that frame failed with code 9, the present `EXPECT_THROW` would pass, while the loop in the other test would reject the same outcome because it wants code -1000 and "Index out of bound".

The opposite gap exists in the loop. It resets the segmentation before each cut and afterwards asks only whether `InSegment` is false. A decoder that wrote a `SegmentSapi` or a `SegmentName` before throwing, and left `InSegment` alone, would go unnoticed there. The segmentation test would catch a disturbed state only indirectly, when the name of `end` comes out wrong, and that failure would point at naming rather than at the refused frame.

I will put the whole rule into one helper, `ExpectRefused`, which takes only the frame. It makes its own record from the LLC frame with byte 0x99, keeps that record's export row, copies the program's segmentation and then tries to decode. Afterwards it checks the code, the description, the row and all three members of the state. Making the record inside the helper is safe for the state, because only the LAPDm subtype takes a name from the segmentation and this record has subtype 6.

Comparing the state with a copy taken beforehand is what lets both tests share the helper. A fixed `EXPECT_FALSE` on `InSegment` suits the loop, which starts at rest, but it would be wrong in the segmentation test, where the cut frame arrives after `begin` and `next` and a message is still open. With the comparison, the loop still effectively expects `InSegment` to be false, because the reset just before the call makes the saved value false. In the other test the same line expects true, and `SegmentName` has to keep whatever the first segment gave it, probably the ASSIGNMENT COMMAND name that `end` shows later.

The reset therefore has to stay in the loop and must not move into the helper. A helper that reset the state would close the open message in the segmentation test, and the closing segment would lose its name. The comment about the LAPDm frame that would open a segment if decoded whole also stays with the loop, since it explains why each cut starts from rest.

Moving the expectations into a function costs some context in failure output. At present the loop's messages are uneven: the decoded case names the cut and the subtype, the row and state checks print only `cut`, and the code and description checks print nothing extra. A `SCOPED_TRACE` in the loop body attaches both numbers to every failure raised while that cut is tried. The segmentation test calls the helper once, so the test's own name is enough to locate a failure there, and a trace in that scope would also cling to the later naming checks.

I considered handing the caller's record to the helper, but neither test needs one of its own for this. The segmentation test throws its `ClsLM()` away at once, so it gains the check of the export row at no cost. The same test also builds the closing segment twice, once to cut it and once to decode it. Giving that frame a name, `closing`, makes it plain that the refused frame and the accepted one carry the same content, except for the last item cut off the refused one.

The long qualified name of the state accessor appears in the resets and state checks of both tests, and the helper needs it twice more, together with the state's type. Two using declarations at the top of the unnamed namespace keep those lines short. They bring in exactly `LapdmSegmentation` and `ProgramLapdmSegmentation`, which reads more clearly than opening the whole namespace.

The stricter checks should hold with the decoder as it is. `ClsLM` promises the frame's index error for a layout that runs past the content, with the record as it was and the segmentation unmoved, and the loop already pins the code and text for a LAPDm frame. For the closing segment cut by one, the new lines therefore expect -1000, an unchanged row and an open segment before and after. The whole frame must then still be named as the end of the assignment command.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using MdlLayerMessageSvc::LapdmSegmentation;
+using MdlLayerMessageSvc::ProgramLapdmSegmentation;
+
 const QString kTime = QStringLiteral("12:00:01'250");
 
 // The time is set apart from the frame, so whole rows can be compared with a fixed text. A
@@ -24,6 +27,29 @@
     lm.Decode(frame);
     lm.setTimeStamp(kTime);
     return lm;
+}
+
+// A frame short of its layout must raise the frame's index error and change neither the record
+// nor the segmentation, whether that is at rest or inside an open message.
+void ExpectRefused(const ClsFrame& frame)
+{
+    // A record with recognisable content, so that a field overwritten before the throw would
+    // show in its row. Its subtype is not LAPDm, so making it leaves the segmentation alone.
+    ClsLM lm = Decoded(LayerMessageFrame(6, 0x41, {0x99}));
+    const QString row = lm.FormatToExport();
+    const LapdmSegmentation before = ProgramLapdmSegmentation();
+    try {
+        lm.Decode(frame);
+        ADD_FAILURE() << "the short frame was decoded";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.code(), -1000);
+        EXPECT_EQ(e.description(), "Index out of bound");
+    }
+    EXPECT_EQ(lm.FormatToExport(), row);
+    const LapdmSegmentation& after = ProgramLapdmSegmentation();
+    EXPECT_EQ(after.InSegment, before.InSegment);
+    EXPECT_EQ(after.SegmentSapi, before.SegmentSapi);
+    EXPECT_EQ(after.SegmentName, before.SegmentName);
 }
 
 } // namespace
@@ -183,22 +209,11 @@
         // Runs until nothing is left: three octets stand before the message, so the first frame
         // gives 3 + 3 + 2 = 8 cuts.
         for (std::size_t cut = 1; cut <= 3 + f.message.size() + f.trailer.size(); ++cut) {
-            MdlLayerMessageSvc::ProgramLapdmSegmentation() = {};
-            // A record with recognisable content, so that a field overwritten before the throw
-            // would show in its row.
-            ClsLM lm = Decoded(LayerMessageFrame(6, 0x41, {0x99}));
-            const QString before = lm.FormatToExport();
-            try {
-                lm.Decode(Truncated(whole, cut));
-                ADD_FAILURE() << "cut " << cut << " of subtype " << f.subtype << " was decoded";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.code(), -1000);
-                EXPECT_EQ(e.description(), "Index out of bound");
-            }
-            EXPECT_EQ(lm.FormatToExport(), before) << cut;
-            // The LAPDm frame here would open a segment if decoded whole, so this shows that the
-            // length is checked before the message is named.
-            EXPECT_FALSE(MdlLayerMessageSvc::ProgramLapdmSegmentation().InSegment) << cut;
+            SCOPED_TRACE(testing::Message() << "cut " << cut << " of subtype " << f.subtype);
+            // The LAPDm frame here would open a segment if decoded whole, so starting each cut
+            // from rest shows that the length is checked before the message is named.
+            ProgramLapdmSegmentation() = {};
+            ExpectRefused(Truncated(whole, cut));
         }
     }
 }
@@ -207,16 +222,18 @@
 // display, a second look and the export all see the same text.
 TEST(ClsLM, LapdmSegmentsAreNamedOncePerRecord)
 {
-    MdlLayerMessageSvc::ProgramLapdmSegmentation() = {};
+    ProgramLapdmSegmentation() = {};
     const std::uint8_t sdcch = 7 << 1;
     // Bit 0x02 of the third octet says that more segments follow: set in 0x53, clear in 0x41. The
     // message type 06 2E is in the first segment alone, so the next two take their name from the
     // shared state.
     const ClsLM begin = Decoded(LayerMessageFrame(3, sdcch, {0x01, 0x00, 0x53, 0x06, 0x2E, 0x00}));
     const ClsLM next = Decoded(LayerMessageFrame(3, sdcch | 0x40, {0x01, 0x02, 0x53, 0x00}));
-    // A frame too short for its layout is dropped without moving the segmentation.
-    EXPECT_THROW(ClsLM().Decode(Truncated(LayerMessageFrame(3, sdcch, {0x01, 0x04, 0x41, 0x00}), 1)), AppError);
-    const ClsLM end = Decoded(LayerMessageFrame(3, sdcch, {0x01, 0x04, 0x41, 0x00}));
+    // Cut short, the closing segment is refused while the message is still open. The whole frame
+    // then takes its name from the segmentation, which has not moved.
+    const ClsFrame closing = LayerMessageFrame(3, sdcch, {0x01, 0x04, 0x41, 0x00});
+    ExpectRefused(Truncated(closing, 1));
+    const ClsLM end = Decoded(closing);
     // The segment before closed the message, so this one is named by its own bytes, 06 29.
     const ClsLM after = Decoded(LayerMessageFrame(3, sdcch, {0x01, 0x06, 0x41, 0x06, 0x29}));
 
@@ -228,5 +245,5 @@
     }
     EXPECT_EQ(end.FormatToExport(),
               kTime + ";longitude;latitude;0x03 - LAPD-m;SDCCH;Down;I (RR : ASSIGNMENT COMMAND)L3 SEG END;01 04 41 00;");
-    EXPECT_FALSE(MdlLayerMessageSvc::ProgramLapdmSegmentation().InSegment);
-}
+    EXPECT_FALSE(ProgramLapdmSegmentation().InSegment);
+}
